When the move-form differential test leaves programs uncompared, its summary line misdescribes some of them. A program that overwrote its code and stopped away from its end address is counted as having reached an instruction without an emitter, even if the translator never faulted. Discarded programs are only counted, and their reason is lost. If the one-percent limit is exceeded, nothing says which programs to look at.

The summary should count the two set-aside causes separately and give the seed and reason of the first few programs for each cause, discards included. What is compared, set aside or limited should stay as it is.

The test sorts each run into agree, discarded, or differ, and a differing run may still be excused by rewroteItsCodeIntoAnUnbuiltInstruction. That helper accepts two situations: the translator faulted with "no emitter" in its reason, or the subject's PC is not program.end. In both it also requires that some P word of the reference no longer matches the program. It then returns a plain true, so the caller cannot tell which situation applied.

That lost distinction is the cause of the misleading summary. Every excused run increments setAside, and the printed text says that all of them "rewrote their code into instructions without an emitter". Take a program whose end is $210, which overwrites its final jump and whose subject stops at $231 without a fault. Today it adds one to that count, although no emitter was missing. With the causes separated, the missing-emitter count stays at 0, the count of programs that stopped elsewhere becomes 1, and a line gives the seed and both addresses.

Discards have a related gap. The harness puts the reason for a discard into outcome.report, but the Discarded case only increments a counter. The EXPECT_LE on discarded plus set-aside runs can therefore fail with two totals and no seed to start from. The harness's own batch type already keeps the first few discard reasons, so I want this test, which has its own loop because of the excused runs, to be equally informative.

I make the helper return an enum with No, NoEmitter and StoppedElsewhere, and rename it to setAsideCause, since a name that mentions only the unbuilt instruction describes half of its job. The alternative is to keep the bool and look at the fault reason again in the loop, but then the "no emitter" test would live in two places that have to agree. The conditions themselves do not change: a run is excused in exactly the same cases as before, and a difference without rewritten code still becomes the report that fails the test.

The two conditions can both hold, because a subject that faults has probably not reached the end address either. I let the missing emitter win, since it explains why the subject stopped where it did. A fault with some other reason, in a program that rewrote its code and did not reach its end, falls under StoppedElsewhere. That run is already set aside today, and judging such faults more strictly would be a different change from the one wanted here.

For the counts and reasons I use one small struct, UncomparedRuns, with a count and a text of the first five entries. One object each for discards, missing emitters and other stops keeps the three treated alike. The cap applies to each cause separately, so many discards cannot crowd out the only missing-emitter entry. For example, seven discards give a count of 7 and five listed lines. The seed is runFirst + i, the value passed to gen.generate, and it is printed in decimal like the first seed in the summary.

Order matters in the Differ case. The fault reason and the subject's PC belong to the current harness, and the loop replaces that harness with a fresh one after an excused run. The entry therefore has to be recorded before the make_unique call. UncomparedRuns copies the text into its own string, so nothing refers to the old translator afterwards. Jit::hex formats the two addresses the way the log writes them.

The limit must keep its meaning, so the EXPECT_LE now sums the three counts, which equals the former discarded + setAside for any set of runs. The coverage checks and the early ASSERT_TRUE on a real difference are unaffected. I see no need for a separate test of the tallying, because it only feeds printed text and that sum. What is worth checking by hand is a run with a larger count: the three numbers plus the agreeing programs should add up to settings.count when no difference is found.

@@ -45,6 +45,30 @@
 
 namespace
 {
+	// Why a differing run is set aside, if it is.
+	enum class SetAside
+	{
+		No,
+		NoEmitter,        // the translator met an instruction without an emitter
+		StoppedElsewhere  // the subject's PC is not the end address
+	};
+
+	// The runs left uncompared for one cause: their number, and the seed and
+	// reason of the first few, a line each.
+	struct UncomparedRuns
+	{
+		static constexpr uint64_t MaxListed = 5;
+
+		uint64_t count = 0;
+		std::string listed;
+
+		void add(uint64_t seed, const std::string& reason)
+		{
+			if (count++ < MaxListed)
+				listed += "  seed " + std::to_string(seed) + ": " + reason + "\n";
+		}
+	};
+
 	// A program that stored data over its own code can reach words whose
 	// instructions have no emitter yet; the translator then refuses the block
 	// (it faults), which says nothing about the moves. One that overwrote its
@@ -52,17 +76,17 @@
 	// reaches the end address, the subject where its linked blocks return,
 	// after running on through whatever the words now hold. Such runs are set
 	// aside, the others are compared as runRandomPrograms does.
-	bool rewroteItsCodeIntoAnUnbuiltInstruction(DiffHarness& harness, const GeneratedProgram& program)
+	SetAside setAsideCause(DiffHarness& harness, const GeneratedProgram& program)
 	{
 		const Jit& jit = static_cast<const Jit&>(harness.subject.dsp.jit());
 		const bool noEmitter = jit.isFaulted() && jit.faultReason().find("no emitter") != std::string::npos;
 		const bool ranPastTheEnd = harness.subject.dsp.regs().pc != program.end;
 		if (!noEmitter && !ranPastTheEnd)
-			return false;
+			return SetAside::No;
 		for (const auto& [address, word] : program.p)
 			if (harness.reference.dsp.memory().get(MemArea_P, address) != word)
-				return true;
-		return false;
+				return noEmitter ? SetAside::NoEmitter : SetAside::StoppedElsewhere;
+		return SetAside::No;
 	}
 }
 
@@ -72,7 +96,8 @@
 	const ProgramGenerator gen(emittedForms());
 	CoverageTable coverage;
 
-	uint64_t agreed = 0, discarded = 0, setAside = 0;
+	uint64_t agreed = 0;
+	UncomparedRuns discarded, noEmitter, stoppedElsewhere;
 	std::string report;
 	const auto t0 = std::chrono::steady_clock::now();
 	forEachSubjectRun(settings.seed, settings.count, [&](uint64_t runFirst, uint64_t runCount) {
@@ -85,11 +110,15 @@
 			switch (outcome.result)
 			{
 			case DiffHarness::Result::Agree: ++agreed; break;
-			case DiffHarness::Result::Discarded: ++discarded; break;
+			case DiffHarness::Result::Discarded: discarded.add(runFirst + i, outcome.report); break;
 			case DiffHarness::Result::Differ:
-				if (rewroteItsCodeIntoAnUnbuiltInstruction(*harness, program))
+				if (const SetAside cause = setAsideCause(*harness, program); cause != SetAside::No)
 				{
-					++setAside;
+					const DSP& subject = harness->subject.dsp;
+					if (cause == SetAside::NoEmitter)
+						noEmitter.add(runFirst + i, static_cast<const Jit&>(subject.jit()).faultReason());
+					else
+						stoppedElsewhere.add(runFirst + i, "stopped at " + Jit::hex(subject.regs().pc) + ", not at " + Jit::hex(program.end));
 					// The faulted translator stays faulted: a fresh one for the next.
 					harness = std::make_unique<DiffHarness>(jitFactory());
 				}
@@ -103,9 +132,11 @@
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
 	ASSERT_TRUE(report.empty()) << report;
-	std::cout << settings.count << " programs from seed " << settings.seed << ": " << agreed << " agree, " << discarded << " discarded, " << setAside
-	          << " rewrote their code into instructions without an emitter, " << seconds << " s\n";
-	EXPECT_LE(discarded + setAside, settings.count / 100);
+	std::cout << settings.count << " programs from seed " << settings.seed << ": " << agreed << " agree, " << discarded.count << " discarded, "
+	          << noEmitter.count << " rewrote their code into instructions without an emitter, " << stoppedElsewhere.count
+	          << " rewrote their code and stopped elsewhere, " << seconds << " s\n"
+	          << discarded.listed << noEmitter.listed << stoppedElsewhere.listed;
+	EXPECT_LE(discarded.count + noEmitter.count + stoppedElsewhere.count, settings.count / 100);
 	for (const Instruction id : moveForms())
 		EXPECT_GT(coverage.count(id), 0u) << getOpcodeRow(id).syntax;
 }
